The curve table program is only checked when it writes to a path where no file exists yet. A rebuild after the known points change writes over an earlier output, so please cover that case too. Leftover old numbers would corrupt the table.

The present success case, WritesTheNumbersOfTheWholeCurves, writes good.csv, runs the program and compares the output with numbers computed in the same process. TempFolder gives each test a fresh folder, and this case puts nothing at numbers_ before the run. It therefore says nothing about a run that meets an older output, which is probably the normal situation in a rebuild.

The gap matters because some mistakes only show up with an existing file. Suppose the program opened its output without truncating it. In a fresh folder the result would still equal numbers, and the present case would pass. If table.inc already held "stale\n" followed by numbers, the same mistake would leave the last six bytes of the old text after the new numbers, and the comparison would fail. Appending to the old text, or leaving the old file alone, would fail the comparison as well. A correct program gives exactly numbers in both situations, so I expect the new case to pass without any change to the program. I infer that from its role in the build, where refusing or extending an existing output would make little sense.

The old contents have to be longer than the new ones. A shorter old file would be covered completely by the new bytes, and the missing truncation would stay hidden. Building the old text from numbers itself guarantees the extra length whatever the size of the table. The case should pin down the exit status 0, the empty standard error and the exact bytes of the output, as the present success case does.

Both cases need the same expected numbers, so I move the read, interpolate and format steps into a static helper next to GoodFile(), together with the comment that explains them. Running the program twice on the same input would be simpler, but both outputs would have the same length, so a missing truncation would go unnoticed. The present success case keeps all three of its checks.

@@ -42,6 +42,12 @@
   static std::string GoodFile() {
     return ReadFile(IA_TEST_SOURCE "/calib/curves/LARCH_Def_Calib.csv");
   }
+  // The expected output for GoodFile() comes from running the same read, interpolate and format
+  // steps in this process. The program must match it byte for byte.
+  static std::string GoodNumbers() {
+    std::ifstream file(IA_TEST_SOURCE "/calib/curves/LARCH_Def_Calib.csv");
+    return ia::FormatNumbers(ia::Interpolate(ia::ReadKnownLevels(file)));
+  }
 
   // folder_ is declared before numbers_ so that it exists when numbers_ is built from it, because
   // members are initialised in declaration order.
@@ -50,11 +56,18 @@
 };
 
 TEST_F(MakeCurveTable, WritesTheNumbersOfTheWholeCurves) {
-  std::ifstream file(IA_TEST_SOURCE "/calib/curves/LARCH_Def_Calib.csv");
-  // The expected output comes from running the same read, interpolate and format steps in this
-  // process. The program must match them byte for byte.
-  const std::string numbers = ia::FormatNumbers(ia::Interpolate(ia::ReadKnownLevels(file)));
+  const std::string numbers = GoodNumbers();
   folder_.Write("good.csv", GoodFile());
+  EXPECT_EQ(Run((folder_ / "good.csv") + " " + numbers_), 0);
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(ReadFile(numbers_), numbers);
+}
+
+TEST_F(MakeCurveTable, ReplacesAnEarlierOutput) {
+  const std::string numbers = GoodNumbers();
+  folder_.Write("good.csv", GoodFile());
+  // The file at numbers_ starts out longer than the new output, so any rest of it would show.
+  folder_.Write("table.inc", "stale\n" + numbers);
   EXPECT_EQ(Run((folder_ / "good.csv") + " " + numbers_), 0);
   EXPECT_EQ(Errors(), "");
   EXPECT_EQ(ReadFile(numbers_), numbers);
